The popup window view tests barely show that a popup window borrows ports from its parent window. The one check of a detached popup compares its port with that of a plain window, and it would also pass if both were null. The parent window's offscreen port is not checked. Please make the tests tell a borrowed port from none and from another window's. They should cover popups that are attached, detached and never attached, popups inside other popups, and chains of parent windows. The existing checks must stay.

The popup window view owns no ports, so borrowing is central to what it does. The header of XPopupWindow states the rule for both ports. CreatePort answers the port of the container the popup is attached to, else its root window's port, and none when it has neither. OffscreenPort answers the root window's offscreen port, and none when the popup is its own root.

The tests cover only part of that rule. The never-attached case expects nullptr from both calls, and the host case expects host->Port() while the popup is attached and nullptr after RemoveChild. The root window half rests on one line, which compares popup->CreatePort() with outer.CreatePort() after the popup is detached from its panel.

That line is weak because outer is a bare XWindowBase. It has no toolkit window and no host, so its CreatePort probably answers null. Suppose it does, and suppose the popup forgets its parent window and also answers null. The comparison is then nullptr against nullptr, and it passes. The comment above it says the popup borrows its root window's port, but the check cannot tell borrowing from having nothing.

The offscreen port has no positive check at all. In the lines I am working on, OffscreenPort is only expected to be nullptr on a popup without a parent window. An implementation that always answered nullptr would satisfy that.

What I need is a root window whose ports are known and non-null. CreatePort and OffscreenPort are both virtual in XWindowBase, so a small subclass in the test's anonymous namespace can answer its own. I call it LendingWindow. It keeps two storage slots and hands out their addresses as XGraphicsPort pointers. Each instance has its own slots, so the answer also tells which window was asked.

The alternative is to use real ports, for example those of an XQView. A host's Port() may depend on whether the host has been shown, and a pooled offscreen port may be null when the pool has none free. I would then be testing the port supply as well as the borrowing. The popup only has to pass the pointer through, so an address that is compared and never dereferenced is enough, and it is deterministic.

The price is that nothing may draw through these addresses. Attaching a view can put its font into the port, and an update would draw through it. LendingWindow therefore lends only after Lend(true), and otherwise falls back to what XWindowBase answers. The tests attach and detach their views while no lending window can be reached from them, and they link the lending window only around the comparisons. The comment on the class states this restriction, because it is the one way to misuse the helper.

In the test that takes the surrounding window as parent, outer becomes a LendingWindow that does not lend at first. Building and centring therefore run against the same port answers as before. After the popup is removed from the panel, lending is switched on and the popup must answer outer's two marks. Lending is then switched off, and the existing comparison with outer.CreatePort() runs as it does today, so no check is lost.

To put values on it, take a detached popup that wrongly answers nullptr, and a base window that also answers nullptr. Today's check sees two null pointers and succeeds. With lending on, the expected value is the address of outer's first slot, which is never null, so the same popup fails. A popup that follows its parent link gets exactly that address and passes.

The host test is the right place for precedence. While the popup is attached to the host's tree, I give it a lending parent window. The header says the container comes first for the port, so CreatePort must still answer host->Port(), while OffscreenPort must answer the parent window's mark. A view added inside the popup must get the host's port as well. I do this after the pixels have been read, so the added child cannot change the picture. The link is cleared before RemoveChild, which keeps the existing expectation of nullptr meaningful. After that, linking the window again must give its port.

A popup that was never attached but has a parent window is a separate case. The header mentions it only indirectly, by saying that a popup with neither has no port. I add a child view before linking the parent. The popup must then answer both marks, and the child must get the same port through the popup. Once the link is cleared, all three answers must return to nullptr, which shows that the popup does not keep a borrowed port.

RootWindow follows the parent links to the outermost window, so a single parent is not enough to test it. With outer, middle and popup in a chain, and both windows lending, the popup must answer outer's marks and not middle's. Cutting the link between middle and outer must switch the answer to middle's marks. Per-instance slots matter here, since shared ones would let the wrong window pass.

The last case is a popup inside another popup. Build gives the inner one the outer popup as its parent window, and with nothing above them both ports are nullptr. When the outer popup gets a lending parent, the inner one must reach it in two ways: through its container while it is attached, and through the parent links after it is removed from the panel. This is where an implementation that asks itself or stops one level too early would most likely go wrong.

Lifetime needs some care. The windows on the stack are declared before the popups on the stack that point to them, so they outlive them. Where a lending parent is in use, I clear the link or stop lending before the popup is destroyed, so no destructor can meet one of the marks. The never-attached test also gains two small facts that its nullptr expectations rest on: such a popup has no parent window, and it is its own root window. The opening comment of the test file gains the parent window rule, and cstddef is included for std::max_align_t, which gives the slots a suitable alignment.

@@ -1,8 +1,11 @@
 // The popup window view: a window view inside another view tree that borrows that tree's
 // port, draws alpha-blended over it (pixels), takes the window view it lies in as its parent
-// window, shows and hides with the modal stack, and answers no port when it has nothing to
-// borrow from instead of asking itself forever.
+// window, shows and hides with the modal stack, borrows the port of its outermost parent
+// window when it is attached to nothing, and answers no port when it has nothing to borrow
+// from instead of asking itself forever.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QImage>
 
@@ -31,6 +34,23 @@
     std::vector<bool> calls;
 };
 
+// A window that lends ports of its own while asked to, so that a borrowed port can be told
+// from none and from another window's. The ports are marks to compare with and cannot be
+// drawn through: lend them only around checks that neither attach nor update a view.
+class LendingWindow : public XWindowBase {
+public:
+    XGraphicsPort* CreatePort() override { return lends_ ? PortMark() : XWindowBase::CreatePort(); }
+    XGraphicsPort* OffscreenPort() override { return lends_ ? OffscreenMark() : XWindowBase::OffscreenPort(); }
+    void Lend(bool on) { lends_ = on; }
+    // The two marks, lent or not.
+    XGraphicsPort* PortMark() { return reinterpret_cast<XGraphicsPort*>(&marks_[0]); }
+    XGraphicsPort* OffscreenMark() { return reinterpret_cast<XGraphicsPort*>(&marks_[1]); }
+
+private:
+    std::max_align_t marks_[2] = {};
+    bool lends_ = false;
+};
+
 }  // namespace
 
 TEST(PopupWindowView, NeverAttachedAnswersNoPortAndDoesNotRecurse) {
@@ -38,6 +58,8 @@
     XPopupWindow popup;
     EXPECT_EQ(popup.CreatePort(), nullptr);
     EXPECT_EQ(popup.OffscreenPort(), nullptr);
+    EXPECT_EQ(popup.ParentWindow(), nullptr);
+    EXPECT_EQ(popup.RootWindow(), &popup);
     EXPECT_EQ(popup.Host(), nullptr);
     EXPECT_STREQ(popup.ClassName(), "XPopupWindow");
     EXPECT_TRUE(popup.IsAlphaBlended());
@@ -81,9 +103,26 @@
     EXPECT_NEAR(blended.green(), 150, 3);
     EXPECT_NEAR(blended.blue(), 255, 3);
 
+    // Attached, the host's port comes before a parent window's; the offscreen port is the
+    // parent window's all the same.
+    auto* inner = new XView();
+    popup->AddChild(inner);
+    EXPECT_EQ(popup->OffscreenPort(), nullptr);
+    LendingWindow outer;
+    outer.Lend(true);
+    popup->SetParentWindow(&outer);
+    EXPECT_EQ(popup->CreatePort(), host->Port());
+    EXPECT_EQ(inner->CreatePort(), host->Port());
+    EXPECT_EQ(popup->OffscreenPort(), outer.OffscreenMark());
+    popup->SetParentWindow(nullptr);
+
     // Detached, with no parent window, it has nothing to borrow.
     back->RemoveChild(popup);
     EXPECT_EQ(popup->CreatePort(), nullptr);
+    // Detached, with a parent window, it borrows that window's port.
+    popup->SetParentWindow(&outer);
+    EXPECT_EQ(popup->CreatePort(), outer.PortMark());
+    popup->SetParentWindow(nullptr);
     delete popup;
     host->RemoveView(back);
     delete back;
@@ -92,7 +131,7 @@
 
 TEST(PopupWindowView, TakesTheWindowItLiesInAsParentWindowAndItsPorts) {
     GuiApp();
-    XWindowBase outer;
+    LendingWindow outer;
     auto* panel = new XView();
     panel->SetFrame(XRect(0, 0, 300, 200));
     outer.AddChild(panel);
@@ -112,8 +151,82 @@
 
     // Detached, it borrows its root window's port.
     panel->RemoveChild(popup);
+    outer.Lend(true);
+    EXPECT_EQ(popup->CreatePort(), outer.PortMark());
+    EXPECT_EQ(popup->OffscreenPort(), outer.OffscreenMark());
+    outer.Lend(false);
     EXPECT_EQ(popup->CreatePort(), outer.CreatePort());
     delete popup;
+}
+
+TEST(PopupWindowView, NeverAttachedBorrowsThePortsOfItsParentWindow) {
+    GuiApp();
+    LendingWindow outer;
+    outer.Lend(true);
+    XPopupWindow popup;
+    auto* inner = new XView();
+    popup.AddChild(inner);
+
+    popup.SetParentWindow(&outer);
+    EXPECT_EQ(popup.CreatePort(), outer.PortMark());
+    EXPECT_EQ(popup.OffscreenPort(), outer.OffscreenMark());
+    EXPECT_EQ(inner->CreatePort(), outer.PortMark()) << "a view inside borrows through the popup";
+
+    // Without the parent window nothing borrowed is kept.
+    popup.SetParentWindow(nullptr);
+    EXPECT_EQ(popup.CreatePort(), nullptr);
+    EXPECT_EQ(popup.OffscreenPort(), nullptr);
+    EXPECT_EQ(inner->CreatePort(), nullptr);
+}
+
+TEST(PopupWindowView, BorrowsFromTheOutermostOfItsParentWindows) {
+    GuiApp();
+    LendingWindow outer;
+    LendingWindow middle;
+    outer.Lend(true);
+    middle.Lend(true);
+    XPopupWindow popup;
+    middle.SetParentWindow(&outer);
+    popup.SetParentWindow(&middle);
+    EXPECT_EQ(popup.RootWindow(), &outer);
+    EXPECT_EQ(popup.CreatePort(), outer.PortMark());
+    EXPECT_EQ(popup.OffscreenPort(), outer.OffscreenMark());
+
+    // The middle window is the outermost one now.
+    middle.SetParentWindow(nullptr);
+    EXPECT_EQ(popup.RootWindow(), &middle);
+    EXPECT_EQ(popup.CreatePort(), middle.PortMark());
+    EXPECT_EQ(popup.OffscreenPort(), middle.OffscreenMark());
+    popup.SetParentWindow(nullptr);
+}
+
+TEST(PopupWindowView, InsideAnotherPopupWindowBorrowsWhatThatOneBorrows) {
+    GuiApp();
+    LendingWindow outer;
+    outer.Lend(true);
+    XPopupWindow popup;
+    auto* panel = new XView();
+    popup.AddChild(panel);
+    auto* nested = new XPopupWindow();
+    panel->AddChild(nested);
+    nested->Build();
+    EXPECT_EQ(nested->ParentWindow(), &popup);
+    EXPECT_EQ(nested->CreatePort(), nullptr);
+    EXPECT_EQ(nested->OffscreenPort(), nullptr);
+
+    popup.SetParentWindow(&outer);
+    EXPECT_EQ(nested->RootWindow(), &outer);
+    EXPECT_EQ(nested->CreatePort(), outer.PortMark());
+    EXPECT_EQ(nested->OffscreenPort(), outer.OffscreenMark());
+    popup.SetParentWindow(nullptr);
+
+    // Detached, it reaches the outermost window by the parent windows alone.
+    panel->RemoveChild(nested);
+    popup.SetParentWindow(&outer);
+    EXPECT_EQ(nested->CreatePort(), outer.PortMark());
+    EXPECT_EQ(nested->OffscreenPort(), outer.OffscreenMark());
+    popup.SetParentWindow(nullptr);
+    delete nested;
 }
 
 TEST(PopupWindowView, CentreOnParentWithoutParentKeepsTheFrame) {
